Saving under a name that ends in a number with a point, such as "depth 12.5", writes a file without an image extension, because the decimals pass for one. Such a new name should get the chosen type's extension, while an existing file like "scan.001" must keep its name when chosen.

showSaveDialog adds the chosen variant's extension only when extensionOf returns an empty text for the chosen path. extensionOf returns whatever follows the last "." of the file name, so it cannot tell an extension from the decimals of a number. For "/logs/depth 12.5" it returns "5", the condition is false, and the path goes back to the caller as typed. The file then carries no extension that says it is a TIFF. Depths, dates and version numbers make such names likely in practice.

I want an ending made up entirely of digits to count as part of the name. Calling changeExtension for it would be wrong, because that function replaces the ending: "/logs/depth 12.5" would become "/logs/depth 12.tif" and lose part of the number. The extension has to be appended after the digits instead. Names with an empty ending still go through changeExtension, so "/logs/depth 12" becomes "/logs/depth 12.tif" under a TIFF entry, as it does now. Comparing the ending with the extensions of the variants would be broader, but it would turn a typed "scan.png" into "scan.png.tif", and the present comment says that this name keeps its own extension.

Numbered files such as "scan.001" are the risky case. If the user picks an existing one to save over it, appending "tif" would silently create a second file beside it. I therefore leave a path with an all-digit ending alone when fileExists says it is already there. A new "/logs/scan.001" does become "/logs/scan.001.tif", which is the price of the rule. An ending that mixes digits and letters, such as "1b", is still treated as an extension.

With a TIFF entry, "/logs/depth 12.5" comes back unchanged today and will come back as "/logs/depth 12.5.tif" if no such file exists. A test should pin that result, an existing "scan.001" coming back unchanged, and "scan.png" keeping its ending. The completed name may itself belong to an existing file that the user did not pick. That can already happen for names without an ending, so any replace question in the callers probably covers both cases, but this still has to be checked.

@@ -22,6 +22,18 @@
 
 SaveChoice choice(int entry, const char* name, const QString& pattern, int format, int bits, const char* ext) {
   return {entry, QString::fromLatin1(name), pattern, format, bits, QString::fromLatin1(ext)};
+}
+
+// The path with ext added when its name has no extension. An ending of digits only, as in
+// "depth 12.5", is part of the name, so ext goes after it; a file that already exists under
+// such a name ("scan.001") is the one the user means and keeps it.
+QString withExtension(const QString& path, const QString& ext) {
+  const QString typed = extensionOf(path);
+  if (typed.isEmpty()) return changeExtension(path, ext);
+  for (const QChar c : typed)
+    if (!c.isDigit()) return path;
+  if (fileExists(path)) return path;
+  return path + QLatin1Char('.') + ext;
 }
 
 // The format codes and bits that preselect a variant: the variant writing exactly that
@@ -127,9 +139,9 @@
     answer.bits = c->bits;
     answer.entry = c->entry;
     answer.extension = c->extension;
-    // The variant's extension is added only to a name that has none; a typed "scan.png" keeps its
-    // own extension even under a TIFF entry.
-    if (extensionOf(answer.path).isEmpty()) answer.path = changeExtension(answer.path, c->extension);
+    // The variant's extension is added only to a name that has none, or a new one ending in a
+    // number; a typed "scan.png" keeps its own extension even under a TIFF entry.
+    answer.path = withExtension(answer.path, c->extension);
   }
   return answer;
 }
